The copied-block check in the plausibility checks only looks at temperatures. In an isothermal set the temperature is constant or barely scatters, so a run of pressures pasted in twice passes without a warning, although pressure is the measured quantity there.

For isothermal sets, please report a copied block when the pressures repeat in the same order, and judge such sets by pressure instead of temperature. The warning should carry the existing `Pressure` mark so that a reader knows which quantity repeated. Isobaric and mixed sets must keep their present warnings, and a run of one constant value must still not count as copied.

The block search in `checkRepeats` looks, for each start `j`, for the longest earlier run that matches the points from `j` on without overlapping them. The match is decided by `tau` alone, and the `varies` test then throws away a run whose `tau` values are all the same. That suits isobaric data, where the temperature moves from point to point. For isothermal data it defeats the check: with one constant temperature every comparison succeeds, but `varies` is false for every block, so no `RepeatedBlock` warning can come out.

The cause is that `checkRepeats` does not know what kind of set it is looking at. `checkPlausibility` already has `kind` and hands it to the end-point and two-liquid checks, and the end-point call stands right beside this one. Passing `kind` to `checkRepeats` as well is therefore enough, and the signature of `checkPlausibility` stays as it is. The consistency analysis calls that function with its own `check.Kind`, so it gets the new behaviour without any change on its side.

Inside the block search I choose the compared quantity once, in a small lambda that returns `P` for an isothermal set and `tau` otherwise. Both the matching loop and the `varies` test have to use it. If only the loop compared pressures, a copied pressure block at constant temperature would be found and then rejected by `varies`, so the gap would remain. Mixed sets stay with temperature, because the task asks for a change in isothermal sets only.

I considered searching isothermal sets twice, once by temperature and once by pressure, and decided against it. A fully copied block whose temperatures scatter slightly would then be reported twice. A temperature match alone also means little there, since a nominally constant reading takes few distinct values and repeats by chance. The consequence is that an isothermal set with tiny temperature scatter can lose a warning it gets today, which is what judging such sets by pressure implies. Requiring both quantities to match would be worse, because scatter in the temperature could hide a copied run of pressures.

Take six isothermal points with `tau` 1.2 throughout, pressures 50000, 60000, 70000, 50000, 60000, 70000 Pa and differing compositions. Today the search at `j` = 3 finds a run of 3 from `i` = 0, but all its temperatures are 1.2, so `varies` is false and nothing is reported. With pressures compared, the same run is found, 60000 differs from 50000, and one `RepeatedBlock` warning names positions 3 to 5 as the repeat and 0 to 2 as the source. For the opposite case, take `tau` 1.2, 1.2001, 1.2002 given twice in a set classed as isothermal, with steadily rising pressures. That gives a block warning today and none afterwards.

The constant-run rule matters for pressure too. Over two liquid phases an isothermal set has a pressure plateau, so 50000 followed by six readings of 70000 contains a run of 3 at `j` = 4 that matches an earlier run from `i` = 1. All its values are 70000, so `varies` is false and it is not called a copy. The pressures are compared exactly, as the temperatures are now, so a single altered reading still ends a run.

The warning also needs to say which quantity repeated, so I set `Pressure` on it. It stays false for isobaric and mixed sets, as it is by default. The header describes that field for `EndPoint` and `TwoLiquids` only and describes copied blocks by temperature, so its wording should follow separately. The code that turns warnings into text probably speaks of temperatures as well, which still has to be checked.

Tests should pin down the six-point isothermal case with its positions and `Pressure` true, and the plateau case with no `RepeatedBlock`. A third should give the scattered temperatures with rising pressures and expect no block warning. The same temperature pattern passed as `Isobaric` should still give the block at 3 to 5 with `Pressure` false, which guards the existing behaviour.

@@ -67,7 +67,10 @@
   return a.tau == b.tau && a.P == b.P && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
-void checkRepeats(std::span<const DataPoint> points, PlausibilityChecks& checks) {
+// Repeated points are equal in all four values; a repeated block is compared in one quantity,
+// the one that varies along a set of this kind.
+void checkRepeats(std::span<const DataPoint> points, DataSetKind kind,
+                  PlausibilityChecks& checks) {
   const std::size_t n = points.size();
   // Each point is compared with all earlier ones; the break makes one warning per repeat, naming
   // the earliest equal point.
@@ -81,7 +84,11 @@
       break;
     }
   }
-  // Blocks: the longest run starting at j that repeats a run starting at i < j, not
+  // Blocks of an isothermal set are compared by pressure: its temperatures are constant or
+  // only scatter, so they cannot show a copy. Isobaric and mixed sets compare temperatures.
+  const bool pressure = kind == DataSetKind::Isothermal;
+  const auto compared = [&](const DataPoint& p) { return pressure ? p.P : p.tau; };
+  // The longest run starting at j whose compared values repeat a run starting at i < j, not
   // overlapping it; the search goes on after the repeat.
   for (std::size_t j = 1; j < n;) {
     std::size_t bestLength = 0;
@@ -89,8 +96,9 @@
     for (std::size_t i = 0; i < j; ++i) {
       std::size_t length = 0;
       // i + length < j keeps the original run ending before j, so the two runs never overlap;
-      // temperatures 1, 2, 3, 1, 2, 3 give at j = 3 a run of 3 from i = 0.
-      while (j + length < n && i + length < j && points[i + length].tau == points[j + length].tau)
+      // compared values 1, 2, 3, 1, 2, 3 give at j = 3 a run of 3 from i = 0.
+      while (j + length < n && i + length < j &&
+             compared(points[i + length]) == compared(points[j + length]))
         ++length;
       // A strict comparison keeps the earliest start among runs of equal length.
       if (length > bestLength) {
@@ -100,13 +108,17 @@
     }
     // When no run was found, bestLength is 0, the block is empty and any_of gives false.
     const auto block = points.subspan(j, bestLength);
-    // A run of one constant temperature is not reported as a copied block.
-    const bool varies = std::any_of(block.begin(), block.end(),
-                                    [&](const DataPoint& p) { return p.tau != block[0].tau; });
+    // A run of one constant value is not reported as a copied block; in an isothermal set it
+    // may be the pressure plateau of two liquids.
+    const bool varies = std::any_of(block.begin(), block.end(), [&](const DataPoint& p) {
+      return compared(p) != compared(block[0]);
+    });
     if (bestLength >= kRepeatedBlockLength && varies) {
       DataWarning w;
       w.Kind = WarningKind::RepeatedBlock;
       w.Points = {j, j + bestLength - 1, bestStart, bestStart + bestLength - 1};
+      // Tells a block of repeated pressures from one of repeated temperatures.
+      w.Pressure = pressure;
       checks.Warnings.push_back(w);
       // Jumping past the repeat keeps its points from starting another block.
       j += bestLength;
@@ -204,7 +216,7 @@
   PlausibilityChecks checks;
   const std::vector<std::size_t> order = ascendingX1(points);
   checkEndPoints(mixture, points, kind, checks);
-  checkRepeats(points, checks);
+  checkRepeats(points, kind, checks);
   checkVapour(points, order, checks);
   checkTwoLiquids(points, order, kind, checks);
   return checks;
